ExtTextOutW accepts ETO_GLYPH_INDEX, under which each 16-bit unit is a glyph number of the selected font. Even so, the units are still read as UTF-16. In a large font, a glyph number from 0xD800 to 0xDFFF is therefore replaced by the number of '?', or joined with the next number into one character that the caller never asked for. With ETO_GLYPH_INDEX set, every unit should reach the drawing code as its own glyph with its own advance. Text passed without that option must be decoded exactly as it is now.

ExtTextOutW hands its text to GdiDecodeWideText and passes the result to GdiDrawText along with the options. The decoder never learns what the options say. It treats the units as UTF-16 in every case, which is right for text but wrong under ETO_GLYPH_INDEX, where the units are documented to be glyph indices of the font, shown as they are.

The two readings differ only in the range 0xD800 to 0xDFFF. In UTF-16 those values are surrogate halves. As glyph indices they are the ordinary numbers 55296 to 57343, and a font with a large CJK repertoire can have that many glyphs. Metafile playback passes the flags of each text record on to ExtTextOutW, so a record holding glyph indices can probably bring such numbers here without any caller being at fault.

Take the units 0x0041, 0xD900, 0xDC10 with ETO_GLYPH_INDEX and advances 10, 12, 14. The present loop yields two entries. The first is 0x41 at start 0. The second is 0x50010 at start 1 with length 2, because 0xD900 and 0xDC10 look like a surrogate pair. 0x50010 does not even fit in 16 bits, so it cannot be one of the indices the caller gave. Since a character takes the advances of all its units, this entry would move the pen by 26. With the units read as indices there are three entries of length 1, at starts 0, 1 and 2, with the caller's own values and advances of 10, 12 and 14.

A single unit 0xDA00 goes wrong in another way. Nothing follows it, so it falls into the branch for an unpaired half and its ch becomes U'?', which is 0x3F. Under ETO_GLYPH_INDEX that means glyph 63 of the font, whatever shape happens to have that number. Read as an index, it stays 0xDA00. Values outside the surrogate range, such as 0x0041, already come through unchanged, so most fonts never show the problem.

The decoder has to be told how to read the units, but GdiDecodeWideText is declared in FontEngine.h with two parameters, and other text code may call it for real UTF-16. I therefore keep its signature and meaning. The loop moves into a file-local function, DecodeUnits, which takes a WideUnits value, and GdiDecodeWideText calls it with WideUnits::Utf16. ExtTextOutW picks WideUnits::GlyphIndices when the option is set and WideUnits::Utf16 otherwise.

Undoing the damage in GdiDrawText is not an option, because by then the original value of an unpaired half is already lost. A second loop just for indices would also work, but it would repeat the code that sets start and ch and collects the entries. Since only the two surrogate branches depend on the reading, a condition on each of them is enough. I prefer an enum to a bool, because a bare true at the call would not say which reading it selects.

For UTF-16 the added condition is always true, so both branches behave as they do now: a valid pair becomes one character of two units, and an unpaired half still becomes '?'. For indices neither branch is entered, so length keeps its default of 1 and i advances by one unit each time. The number of entries then equals the length argument, which fits an advance array with one entry per unit. Empty text gives an empty vector in either mode, and the argument check at the top of ExtTextOutW is not touched.

What GdiDrawText does with an index this high still has to be checked. It receives the same options as before and documents its characters as glyph indices under ETO_GLYPH_INDEX, so it probably looks them up directly in the face. An index beyond the font's last glyph is its concern too, just as it already is for numbers below 0xD800.

A test should pin down both readings. Drawing 0xD900 and 0xDC10 with ETO_GLYPH_INDEX and advances 12 and 14 should match two separate calls with one index each, the second starting 12 units further right under left alignment. That comparison needs an installed font with enough glyphs, so it should skip where there is none. Calling GdiDecodeWideText directly on the same two units must still give one entry, 0x50010 with length 2, and that check needs no font at all.

@@ -34,20 +34,28 @@
   return out;
 }
 
-std::vector<GdiTextChar> GdiDecodeWideText(LPCWSTR text, UINT length) {
-  // The characters as they are, whatever the code page holds; a surrogate
-  // pair is one character of two units.
+namespace {
+
+// What the 16-bit units of a text are: UTF-16, or (under ETO_GLYPH_INDEX)
+// glyph indices of the font.
+enum class WideUnits { Utf16, GlyphIndices };
+
+// The characters as they are, whatever the code page holds. In UTF-16 a
+// surrogate pair is one character of two units; a glyph index is always one
+// unit, and 0xD800..0xDFFF are indices like any other.
+std::vector<GdiTextChar> DecodeUnits(LPCWSTR text, UINT length, WideUnits units) {
   std::vector<GdiTextChar> chars;
   chars.reserve(length);
   for (UINT i = 0; i < length; ++i) {
     GdiTextChar c;
     c.start = static_cast<int>(i);
     c.ch = text[i];
-    if (c.ch >= 0xD800 && c.ch < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (units == WideUnits::Utf16 && c.ch >= 0xD800 && c.ch < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
       c.ch = 0x10000 + ((c.ch - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       c.length = 2;
       ++i;
-    } else if (c.ch >= 0xD800 && c.ch < 0xE000) {
+    } else if (units == WideUnits::Utf16 && c.ch >= 0xD800 && c.ch < 0xE000) {
       c.ch = U'?';  // an unpaired half
     }
     chars.push_back(c);
@@ -55,10 +63,18 @@
   return chars;
 }
 
+}  // namespace
+
+std::vector<GdiTextChar> GdiDecodeWideText(LPCWSTR text, UINT length) {
+  return DecodeUnits(text, length, WideUnits::Utf16);
+}
+
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length,
                  const INT* advances) {
   if ((!text && length > 0) || length > 0x7FFFFFFF) return FALSE;
-  return GdiDrawText(dc, x, y, options, rect, GdiDecodeWideText(text, length), static_cast<int>(length), advances);
+  // Glyph indices are no UTF-16: each unit is drawn as the glyph it names.
+  const WideUnits units = (options & ETO_GLYPH_INDEX) != 0 ? WideUnits::GlyphIndices : WideUnits::Utf16;
+  return GdiDrawText(dc, x, y, options, rect, DecodeUnits(text, length, units), static_cast<int>(length), advances);
 }
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int length) {
